The page setup tests try only six sheet values one at a time, and for those they look only at the modified count. A margin, page count or text written to its neighbour's place can slip past that loop. The same weakness shows where the printer has equal resolutions, where the margins preview always starts at 0, 0, and where only the start date is moved.

Please check each editable sheet value, the dates included, for landing in its own place, in the right document, and being noticed as a change. Also tell apart the page's two directions and the four preview margins.

The single-change loop in ApplyingWhatWasLoadedLeavesTheDocumentUnmodified holds six lambdas: rangeMode, footerLeft, fontSize, faceName, bottomMargin and scalingMode. For each one it loads a fresh document, changes the data, applies, and expects modified to be 1. It never looks at what the document holds afterwards, so it proves that a change is noticed but not that it arrives.

This matters because the sheet's data is mostly groups of look-alikes: four margins, two page counts, three header texts and three footer texts. The typical mistake in a controller that copies such fields by hand is to pair one with its neighbour. The modified count cannot show that, because a wrongly placed value is still a change.

I take a wrong pairing on the write side as the example: rightMargin set to 350 but stored as the top margin. The present loop has no case for rightMargin, so it passes. With a case that checks the value's own place, the document's right_margin still holds its default of 100, and the check fails with the name rightMargin. Comparing the remaining values then also reports topMargin, which should not have moved.

The obvious small step is to append more lambdas to the vector. That would extend the modified check to more fields but still say nothing about where a value goes. Writing one block of assignments and expectations per field would say it, but twenty such blocks are tedious to read and easy to get wrong in just the way the tests should catch. So I describe each field once, with a name, an edit of the data, a question to the document and a comparison of two loads.

MakeField builds these from a pointer to the data member, the new value and a function that reads the document. The value parameter goes through std::type_identity_t, so its type follows from the member alone. Otherwise an int literal for a double margin, or a char16_t literal for a std::u16string, would make the deduction fail. The data header already defaults a comparison operator, so C++20 is available, and type_identity needs only the type_traits header.

The table's values must differ from what a fresh document holds, or an edit would be no edit. The default margin is 100, the legend defaults to every page and the range to all, so 150, 2 and 0 are safe choices for those. I keep the six existing values exactly as they are, so no present case is lost. The test also asserts before each edit that the document does not hold the new value yet, which guards the table itself if a default ever changes.

Two kinds of field stay out of the table. The landscape value is marked read only in the data class and merely places the preview, so I should not demand that it is written back. The two dates count as a change only in one range mode, so they belong to the tests that already deal with the modes.

To show that nothing else moved, I compare a load of the changed document with a load of an untouched one. Exactly one field of the table may differ. This goes through LoadFromDocument, so a matching mistake in both directions could hide from the comparison. That is why the document is also asked directly through its own members and getters. LoadedSetup wraps the second controller, since InitData has to run before a load can fill anything.

Single edits do not show whether one write spoils a later one, so another test makes all the edits at once. Setting a date switches the range mode to dates, which makes the order inside Apply significant. The test expects every value in place, a modified count of 1, and the same count after a second Apply, because by then the data and the document agree. The last comparison loads the document again and expects the data that was applied.

For the dates, the present cases are the date mode and all, and only the start moves. The third mode, print columns only, should behave like all: the date is stored but does not count as a change. I add that mode and a second document in which only the finish moves from 46010 to 46012. In the date mode I also require the start to stay at 46000, so a finish written into the start would show. The load test gets the same third mode and the finish, with both data dates set to 1 beforehand, so that the zeros must come from the load.

The controller remembers a document between the load and Apply. If it kept the first one, edits meant for a newly opened document would go into the old one. Loading two documents in turn and changing pagesTall to 6 pins this: the second is marked and holds 6, while the first has a count of 0 and a different page count.

The printable page is computed with 300 dots per inch in both directions, so a function using the wrong axis gives the same result. With 600 across and 300 down, 2480 dots come to about 10.499 cm and the height stays at 29.701 cm, whereas swapped resolutions would double the width to 20.997. An unknown vertical resolution must give height 0 and leave the width alone, as the header promises a 0 only for the side concerned.

The preview's first row moves all four edges together, and every call uses the origin 0, 0. I add one row per margin. With only the right margin of 4.2 on a 21 cm paper, x2 is 58 less 10.6, truncated to 47, and the other corners stay on the rim at 5, 5 and 80. Placed at 100, 200 the same row gives 105, 205, 147 and 280. Today a function that ignored its left and top arguments would pass, because both are 0.

The drawing gets the same shift, so the first point of the dotted line moves from 10.5, 20.5 to 110.5, 220.5. The present check that the line closes compares only x, so a last point at the wrong height would pass. Comparing y as well completes it. The recording must be cleared before the second drawing, and the line fetched again, because the pointer refers into the cleared calls.

All of these expectations follow from the headers or from results the tests already rely on. The one I lean on most is that Apply counts each table field as a change. The controller's header says a confirmation that changes anything marks the document, so a failure there would be a real finding. Failure messages carry the field's name instead of an index.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/page_setup_dlg_controller.h"
@@ -31,6 +33,81 @@
     CQPPageSetupDlgData& Data() { return *controller.GetPageSetupData(); }
 
     SetupDocument document;
+    CQPPageSetupDlgController controller;
+};
+
+// One value of the sheet: an edit that gives the data a new value, whether a document holds that
+// value, and whether two loads agree on the field.
+struct SetupField {
+    const char* name;
+    std::function<void(CQPPageSetupDlgData&)> edit;
+    std::function<bool(const SetupDocument&)> written;
+    std::function<bool(const CQPPageSetupDlgData&, const CQPPageSetupDlgData&)> same;
+};
+
+// The field's type comes from the member alone, so a plain literal will do for the value.
+template <class T, class Read>
+SetupField MakeField(const char* name, T CQPPageSetupDlgData::*member,
+                     const std::type_identity_t<T>& value, Read read) {
+    return {name, [member, value](CQPPageSetupDlgData& d) { d.*member = value; },
+            [value, read](const SetupDocument& s) { return read(s) == value; },
+            [member](const CQPPageSetupDlgData& a, const CQPPageSetupDlgData& b) {
+                return a.*member == b.*member;
+            }};
+}
+
+// Every value that the sheet edits, each with one that a new document does not have. Landscape is
+// missing because the data only reads it, and the two dates because they count as a change in the
+// date mode only; they have tests of their own.
+const std::vector<SetupField>& SetupFields() {
+    using D = CQPPageSetupDlgData;
+    static const std::vector<SetupField> fields = {
+        MakeField("scalingMode", &D::scalingMode, 1,
+                  [](auto& s) { return s.setup.scaling_mode; }),
+        MakeField("pagesWide", &D::pagesWide, 4, [](auto& s) { return s.setup.pages_wide; }),
+        MakeField("pagesTall", &D::pagesTall, 6, [](auto& s) { return s.setup.pages_tall; }),
+        MakeField("leftMargin", &D::leftMargin, 150, [](auto& s) { return s.setup.left_margin; }),
+        MakeField("topMargin", &D::topMargin, 250, [](auto& s) { return s.setup.top_margin; }),
+        MakeField("rightMargin", &D::rightMargin, 350,
+                  [](auto& s) { return s.setup.right_margin; }),
+        MakeField("bottomMargin", &D::bottomMargin, 1,
+                  [](auto& s) { return s.setup.bottom_margin; }),
+        MakeField("rangeMode", &D::rangeMode, 0,
+                  [](auto& s) { return s.setup.GetTimescaleRange(); }),
+        MakeField("headerLeft", &D::headerLeft, u"a",
+                  [](auto& s) { return s.setup.GetHeaderLeft(); }),
+        MakeField("headerCenter", &D::headerCenter, u"b",
+                  [](auto& s) { return s.setup.GetHeaderCenter(); }),
+        MakeField("headerRight", &D::headerRight, u"c",
+                  [](auto& s) { return s.setup.GetHeaderRight(); }),
+        MakeField("footerLeft", &D::footerLeft, u"x",
+                  [](auto& s) { return s.setup.GetFooterLeft(); }),
+        MakeField("footerCenter", &D::footerCenter, u"y",
+                  [](auto& s) { return s.setup.GetFooterCenter(); }),
+        MakeField("footerRight", &D::footerRight, u"z",
+                  [](auto& s) { return s.setup.GetFooterRight(); }),
+        MakeField("legendMode", &D::legendMode, 2, [](auto& s) { return s.setup.GetLegendMode(); }),
+        MakeField("firstPageNumber", &D::firstPageNumber, 7,
+                  [](auto& s) { return s.setup.GetFirstPageNumber(); }),
+        MakeField("borderMode", &D::borderMode, 1, [](auto& s) { return s.setup.GetBorderMode(); }),
+        MakeField("borderWidth", &D::borderWidth, 12,
+                  [](auto& s) { return s.setup.GetBorderWidth(); }),
+        MakeField("faceName", &D::faceName, u"Z",
+                  [](auto& s) { return s.fonts->GetDefaultFont().GetFaceName(); }),
+        MakeField("fontSize", &D::fontSize, 9,
+                  [](auto& s) { return s.fonts->GetDefaultFont().GetSize(false); }),
+    };
+    return fields;
+}
+
+// What a controller of its own loads from a document, to compare with other data.
+struct LoadedSetup {
+    explicit LoadedSetup(SetupDocument& from) {
+        controller.InitData();
+        controller.LoadFromDocument(&from);
+    }
+    const CQPPageSetupDlgData& Data() const { return *controller.GetPageSetupData(); }
+
     CQPPageSetupDlgController controller;
 };
 
@@ -90,15 +167,25 @@
     EXPECT_EQ(controller.GetDocument(), &document);
 }
 
-// The mode is set after the date because SetRangeStart itself selects the date mode. The stored
-// 46000 is still in the settings, but under all the dialog data gets 0, which the page then shows
-// as today.
+// The mode is set after the dates because the date setters themselves select the date mode. The
+// stored dates are still in the settings, but under all and under print columns only the dialog
+// data gets 0 for both, which the page then shows as today.
 TEST_F(PageSetupController, DatesOutsideTheDateModeLoadAsZero) {
-    document.setup.SetRangeStart(46000);
-    document.setup.SetTimescaleRange(CQPPrintingProperties::kRangeAll);
-    controller.LoadFromDocument(&document);
-    EXPECT_EQ(Data().rangeMode, 2);
-    EXPECT_EQ(Data().rangeStart, 0.0);
+    for (const int32_t mode :
+         {CQPPrintingProperties::kRangeAll, CQPPrintingProperties::kRangeColumnsOnly}) {
+        document.setup.SetRangeStart(46000);
+        document.setup.SetRangeFinish(46030);
+        document.setup.SetTimescaleRange(mode);
+        // Not 0 before the load, so the zeros below come from it.
+        Data().rangeStart = 1;
+        Data().rangeEnd = 1;
+        controller.LoadFromDocument(&document);
+        EXPECT_EQ(Data().rangeMode, mode);
+        EXPECT_EQ(Data().rangeStart, 0.0) << mode;
+        EXPECT_EQ(Data().rangeEnd, 0.0) << mode;
+        EXPECT_EQ(document.setup.GetStoredRangeStart(), 46000) << mode;
+        EXPECT_EQ(document.setup.GetStoredRangeFinish(), 46030) << mode;
+    }
 }
 
 // The date setters switch the settings to the date mode, so Apply must end with the mode from the
@@ -152,31 +239,64 @@
     controller.LoadFromDocument(&document);
     controller.Apply();
     EXPECT_EQ(document.modified, 0);
-    // Each single change is seen.
-    const std::vector<std::function<void(CQPPageSetupDlgData&)>> changes = {
-        [](auto& d) { d.rangeMode = 0; },    [](auto& d) { d.footerLeft = u"x"; },
-        [](auto& d) { d.fontSize = 9; },     [](auto& d) { d.faceName = u"Z"; },
-        [](auto& d) { d.bottomMargin = 1; }, [](auto& d) { d.scalingMode = 1; },
-    };
+}
+
+// Each single change is seen and arrives in its own place. The document is then loaded again and
+// compared with an untouched one: the changed field is the only one that may differ, so a value
+// that landed in a neighbour's place shows up twice.
+TEST_F(PageSetupController, EachChangeIsWrittenToItsOwnPlaceAndMarksTheDocument) {
+    const LoadedSetup untouched(document);
     // A new document for each change starts the count at 0 again, and loading it replaces what the
     // previous change left in the shared data.
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const SetupField& changed : SetupFields()) {
         SetupDocument fresh;
         controller.LoadFromDocument(&fresh);
-        changes[i](Data());
+        // A value the document has already would make the edit no change at all.
+        ASSERT_FALSE(changed.written(fresh)) << changed.name;
+        changed.edit(Data());
         controller.Apply();
-        EXPECT_EQ(fresh.modified, 1) << "change " << i;
-    }
-}
-
-// In the date mode, moving the start from 46000 to 46002 marks the document. Under all the same
-// edit is written too, but does not count as a change, so modified stays 0 while the stored start
-// becomes 46002.
+        EXPECT_EQ(fresh.modified, 1) << changed.name;
+        EXPECT_TRUE(changed.written(fresh)) << changed.name;
+        const LoadedSetup reloaded(fresh);
+        for (const SetupField& field : SetupFields()) {
+            EXPECT_EQ(field.same(reloaded.Data(), untouched.Data()), &field != &changed)
+                << field.name << " after changing " << changed.name;
+        }
+    }
+}
+
+// With every value changed in one go, no write may undo another: the range mode, for one, has to
+// survive the date setters. The document is marked once, and a second Apply finds nothing left to
+// change.
+TEST_F(PageSetupController, AllChangesTogetherArriveAndMarkTheDocumentOnce) {
+    controller.LoadFromDocument(&document);
+    for (const SetupField& field : SetupFields()) {
+        field.edit(Data());
+    }
+    controller.Apply();
+    for (const SetupField& field : SetupFields()) {
+        EXPECT_TRUE(field.written(document)) << field.name;
+    }
+    EXPECT_EQ(document.modified, 1);
+    controller.Apply();
+    EXPECT_EQ(document.modified, 1);
+    // Loading gives back what was applied.
+    const LoadedSetup reloaded(document);
+    for (const SetupField& field : SetupFields()) {
+        EXPECT_TRUE(field.same(reloaded.Data(), Data())) << field.name;
+    }
+}
+
+// In the date mode, moving the start from 46000 to 46002 marks the document. Under all and under
+// print columns only the same edit is written too, but does not count as a change, so modified
+// stays 0 while the stored start becomes 46002. The finish follows the same rule.
 TEST_F(PageSetupController, DatesAreAChangeOnlyInTheDateMode) {
     struct Case {
         int32_t mode;
         int modified;
-    } cases[] = {{CQPPrintingProperties::kRangeDates, 1}, {CQPPrintingProperties::kRangeAll, 0}};
+    } cases[] = {{CQPPrintingProperties::kRangeDates, 1},
+                 {CQPPrintingProperties::kRangeAll, 0},
+                 {CQPPrintingProperties::kRangeColumnsOnly, 0}};
     for (const Case& c : cases) {
         SetupDocument fresh;
         fresh.setup.SetRangeStart(46000);
@@ -190,6 +310,22 @@
         EXPECT_EQ(fresh.modified, c.modified) << c.mode;
         EXPECT_EQ(fresh.setup.GetStoredRangeStart(), 46002) << c.mode;
         EXPECT_EQ(fresh.setup.GetTimescaleRange(), c.mode);
+
+        // The finish alone, on a document of its own so that the count starts at 0.
+        SetupDocument later;
+        later.setup.SetRangeStart(46000);
+        later.setup.SetRangeFinish(46010);
+        later.setup.SetTimescaleRange(c.mode);
+        controller.LoadFromDocument(&later);
+        Data().rangeEnd = 46012;
+        controller.Apply();
+        EXPECT_EQ(later.modified, c.modified) << c.mode;
+        EXPECT_EQ(later.setup.GetStoredRangeFinish(), 46012) << c.mode;
+        EXPECT_EQ(later.setup.GetTimescaleRange(), c.mode);
+        // Only the date mode loads the stored start, so only there does it have to come back.
+        if (c.mode == CQPPrintingProperties::kRangeDates) {
+            EXPECT_EQ(later.setup.GetStoredRangeStart(), 46000);
+        }
     }
 }
 
@@ -205,6 +341,21 @@
     bare.LoadFromDocument(&document);
     bare.Apply();
     EXPECT_EQ(document.modified, 0);
+}
+
+// The controller remembers one document, the one loaded last. The one loaded before it is neither
+// written nor marked.
+TEST_F(PageSetupController, AppliesToTheDocumentLoadedLast) {
+    SetupDocument last;
+    controller.LoadFromDocument(&document);
+    controller.LoadFromDocument(&last);
+    EXPECT_EQ(controller.GetDocument(), &last);
+    Data().pagesTall = 6;
+    controller.Apply();
+    EXPECT_EQ(last.modified, 1);
+    EXPECT_EQ(last.setup.pages_tall, 6);
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_NE(document.setup.pages_tall, 6);
 }
 
 TEST(PageSetupMargins, RangesFromThePrintablePage) {
@@ -220,6 +371,16 @@
     EXPECT_NEAR(size.height, 29.701, 0.001);
     // A printer info with nothing filled in gives a size of 0 rather than a failed division.
     EXPECT_EQ(PrintableSizeCm(CZRPrinterInfo{}).width, 0.0);
+    EXPECT_EQ(PrintableSizeCm(CZRPrinterInfo{}).height, 0.0);
+    // Each side uses its own resolution: 2480 / 600 * 2.54 = 10.499 cm across, the height as
+    // before.
+    info.printer_dpi_x = 600;
+    EXPECT_NEAR(PrintableSizeCm(info).width, 10.499, 0.001);
+    EXPECT_NEAR(PrintableSizeCm(info).height, 29.701, 0.001);
+    // An unknown resolution empties its own side only.
+    info.printer_dpi_y = 0;
+    EXPECT_NEAR(PrintableSizeCm(info).width, 10.499, 0.001);
+    EXPECT_EQ(PrintableSizeCm(info).height, 0.0);
 
     // The maximum is the extent less the opposite margin, held between 0 and the extent: 21 - 30 =
     // -9 becomes 0, and 21 - (-2) = 23 becomes 21.
@@ -255,10 +416,19 @@
         {preview, {10, 20, 47, 72}},
         // No margins: the rim only; a margin of zero or less divides nothing.
         {{21.0, 29.7, 0.0, -1.0, 0.0, 0.0}, {5, 5, 58, 80}},
+        // One margin at a time, left, right, bottom and top: each moves its own edge only.
+        {{21.0, 29.7, 2.1, 0.0, 0.0, 0.0}, {10, 5, 58, 80}},
+        {{21.0, 29.7, 0.0, 4.2, 0.0, 0.0}, {5, 5, 47, 80}},
+        {{21.0, 29.7, 0.0, 0.0, 2.97, 0.0}, {5, 5, 58, 72}},
+        {{21.0, 29.7, 0.0, 0.0, 0.0, 5.94}, {5, 20, 58, 80}},
         {{0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, {5, 5, 58, 80}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarginsPreviewCorners(c.paper, 0, 0, 63, 85), c.corners);
+        // The same preview 100 pixels further right and 200 further down takes its corners along.
+        const SQPPreviewCorners moved{c.corners.x1 + 100, c.corners.y1 + 200, c.corners.x2 + 100,
+                                      c.corners.y2 + 200};
+        EXPECT_EQ(MarginsPreviewCorners(c.paper, 100, 200, 163, 285), moved);
     }
 
     hmp::test::CKVRecordingGraphics graphics;
@@ -282,6 +452,19 @@
     EXPECT_EQ(line->device[2].x, 47.5);
     EXPECT_EQ(line->device[2].y, 72.5);
     EXPECT_EQ(line->device[4].x, line->device[0].x);
+    EXPECT_EQ(line->device[4].y, line->device[0].y);
+
+    // Drawn at another place, the margins move with the preview. Clearing drops the calls that
+    // line points into, so it is looked up again.
+    graphics.Clear();
+    DrawMarginsPreview(graphics, preview, 100, 200, 163, 285);
+    line = graphics.Last("AddPolyline");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->device.size(), 5u);
+    EXPECT_EQ(line->device[0].x, 110.5);
+    EXPECT_EQ(line->device[0].y, 220.5);
+    EXPECT_EQ(line->device[2].x, 147.5);
+    EXPECT_EQ(line->device[2].y, 272.5);
 
     // True asks for the landscape place, which is 110 wide; false asks for the portrait one, which
     // is 85 high.
